QZ_MOIC cards are read from the last one to the first, and an element that already has a value is never overwritten. Still, when an earlier card is read because one element near the front is missing, `ReadItems` goes on through items whose elements all have values. A repeat count likewise visits elements that are already filled. This is wasted scanning on files with many cards. Reading a card should end once no element without a value lies ahead, and storing should write only to elements that lack one. The resulting contents of `MoicArr` must stay exactly the same.

`ReadItems` walks the items of a card and advances `element` by the count of each item until it reaches `MoicArr.size()`, which is 128, or until an item is neither a value nor empty. The bound is always the whole array, whatever `isSet_` says. Cards are read from the last to the first, so for all but the first card read, some elements probably have values already, and `Store` leaves those alone. The loop therefore often scans numbers that cannot change anything.

The check made before `ReadItems` does not prevent this. It compares an upper bound of the card's values with `firstUnset_`, so it only knows how far the front of the array is complete. One empty item near the front keeps `firstUnset_` low, and every earlier card that may reach that element is then read in full, even if everything behind the gap has been decided.

Take a card `4*1,,123*2`, read first. It fills indices 0 to 3 with 1 and 5 to 127 with 2, leaves index 4 without a value, and `firstUnset_` becomes 4. Now an earlier card with the numbers 1 to 128 is read. Under the present lines the loop runs 128 times: the fifth number is converted and stored in `MoicArr[4]`, and the 123 numbers after it are scanned only for `Store` to return without using them. With a bound just after the last unset element, which is 5 here, the loop runs five times and leaves the same array, with `MoicArr[4]` equal to 5.

I compute this bound once, at the start of `ReadItems`, by going down from the end of `isSet_` while elements have values. Computing it once is enough, because the loop moves forward through the array: the last unset element can only receive a value when the loop reaches it, and that is where the loop ends anyway. A member that carries the bound from card to card would save at most 128 bit tests per card, but it would add state to the class that has to agree with `isSet_`. When the last element has no value yet, the search stops at its first test, so the ordinary first card pays almost nothing.

The end of a repeated item has to be clamped to the new bound instead of to the array size. If `128*7` follows the first card above, `next` is 128 today, and `Store` finds index 4, converts 7 and then steps through indices 4 to 127, setting bits that are already set for all but one of them. With the new bound `next` is 5 and `Store` handles index 4 alone. Clamping loses nothing, because every element from the bound on has a value and would be left alone.

The bound does not help with filled elements that lie between two gaps, so `Store` should also move from one unset element to the next, instead of testing and marking each one. That is the same search that `Store` already does at its start and that `ReadItems` does at its end to advance `firstUnset_`. I put it in one small helper and use it in all three places. The conversion stays behind the check that at least one element is missing, since it costs more than the scan. The final search for `firstUnset_` must keep the array size as its limit: once the last gap is filled, `firstUnset_` has to move past the filled tail to 128, not stop at the bound.

There are two edge cases. If no element has a value, the bound is 128 and the card is read as it is today. If every element has one, the bound is 0 and the loop does not start. A slash or an unusable item behind the bound is no longer reached, but it only ends the loop silently, so the outcome is the same.

Tests should load cards and compare the whole array. Useful cases are a single gap near the front followed by a full earlier card, two gaps with filled elements between them under one repeat count, a repeat count that runs past the last gap, and an earlier card with an unusable item behind the last gap. A third card that tries to change elements after the gaps are filled would confirm that nothing is overwritten.

@@ -4,6 +4,8 @@
 #include <corvale/core/CorvaleCardReading.hpp>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 namespace corvale::CorvaleCardReading {
@@ -32,35 +34,52 @@
                                       .repeatCounts = true,
                                       .numberWidth = std::string_view::npos};
 
+// The first element from `at` to before `end` that has no value yet; `end` if all have one.
+[[nodiscard]] std::size_t NextUnset(const std::bitset<128>& isSet, std::size_t at,
+                                    std::size_t end) noexcept {
+    while (at < end && isSet[at]) ++at;
+    return at;
+}
+
+// The position after the last element that has no value yet; 0 if all have one.
+[[nodiscard]] std::size_t AfterLastUnset(const std::bitset<128>& isSet) noexcept {
+    std::size_t end = isSet.size();
+    while (end > 0 && isSet[end - 1]) --end;
+    return end;
+}
+
 }  // namespace
 
 // Goes through the items of a card and counts the elements that they stand for, empty ones included.
+// It ends after the last element without a value: the items behind that one would change nothing.
+// The loop fills elements in ascending order, so that this end holds for the whole card.
 void MoicCards::ReadItems(std::string_view numbers) noexcept {
     FreeFormReader reader(numbers, kCardRules);
+    const std::size_t end = AfterLastUnset(isSet_);
     std::size_t element = 0;
-    while (element < MoicArr.size()) {
+    while (element < end) {
         ScannedReal number;
         std::int32_t count = 0;
         const ItemKind kind = reader.NextNumber(number, count);
-        const std::size_t next =
-            std::min(element + static_cast<std::size_t>(count), MoicArr.size());
+        const std::size_t next = std::min(element + static_cast<std::size_t>(count), end);
         if (kind == ItemKind::Value)
             Store(element, next, number);
         else if (kind != ItemKind::Empty)
             break;  // a slash, the end of the card, or no number: the rest keeps what it holds
         element = next;
     }
-    while (firstUnset_ < MoicArr.size() && isSet_[firstUnset_]) ++firstUnset_;
+    // Up to the end of the array: behind a gap that is filled now, the elements may have values.
+    firstUnset_ = NextUnset(isSet_, firstUnset_, MoicArr.size());
 }
 
 // Stores `number` in the elements from `first` to before `end` that have no value yet. It is
 // converted only if there is one: a conversion takes longer than a scan.
 void MoicCards::Store(std::size_t first, std::size_t end, const ScannedReal& number) noexcept {
-    while (first < end && isSet_[first]) ++first;
+    first = NextUnset(isSet_, first, end);
     if (first == end) return;
     const double value = ToDouble(number);
-    for (; first < end; ++first) {
-        if (!isSet_[first]) MoicArr[first] = value;
+    for (; first < end; first = NextUnset(isSet_, first + 1, end)) {
+        MoicArr[first] = value;
         isSet_[first] = true;
     }
 }
